The dialog test checks that the gate is held while a message or input box is open and free once the boxes have closed. It does not check what happens to work that arrives while a box is open, although that is why the boxes hold the gate. Please cover this with scripted dialogs. Such work should wait until the code that opened the box has finished, even across two boxes in a row, and then run in order. If waiting work opens a box itself, the rest should wait for that box too.

The dialog test installs a hook that runs while each scripted box is open, and the hook only appends `gate.isHeld()` to `heldWhileOpen`. After two messages, two inputs and a beep, the test compares that list with four `true` values and checks that the gate is no longer held. This proves that the flag is up at the right moments, but it says nothing about a handler that is handed to the gate at one of those moments.

That gap matters because the flag is only a means. In the program, a modal box runs a nested event loop, and the gate exists so that a window's timer and socket handlers do not run inside the handler that opened the box. `runOrDefer` is the call that makes good on this: it runs a handler at once when the gate is free, and keeps it for later when the gate is held. The slot `deferredRunInOrderAfterTheLastHold` probably covers this with plain `Hold` objects. In the dialog test, however, nothing is ever deferred, so the link between a box and the queue goes unchecked.

The smallest step is to let the existing hook defer something as well. With a counter `waited` that each open box asks the gate to increment, the present sequence becomes a check of every box it opens: the plain message, the critical one, the answered input and the cancelled one. Right after the beep, `waited` must still be 0, because what was held back runs from the event loop and the test function has not returned to it. At the end, `QTRY_COMPARE` spins the loop and expects 4. The beep adds nothing, since the hook fires four times for the five recorded boxes, as the four `true` values already show.

A counter cannot show order, so I also want a case that reads like a real handler. It opens a message "Hola", notes "between", and then opens an input whose scripted answer is "7" and notes that answer. While each box is open, the hook defers a handler that records the box's text. When the second box has closed, the list must be exactly "between", "7". Once the event loop runs, it must become "between", "7", "Hola", "Nuevo tiempo". With the present hook, the same two boxes would only yield two `true` values, and a gate that ran the deferred work as soon as the first box closed would go unnoticed there.

In that case the hook copies `box.text` into a local before deferring. The reference it receives is only good for the duration of the call, while the deferred lambda runs later, so capturing the box by reference would be a mistake in the test itself. The list and the gate are locals that outlive the final wait, so capturing those by reference is safe.

The other situation worth pinning down is a waiting handler that opens a box of its own, for instance to report a lost line. I queue two handlers under a `Hold`. The first records "lost", shows "Sin linea" and records "closed", and the second records "next". While the box is open, the hook records "open", defers a handler that records "late", and pumps the event loop. The expected result is "lost", "open", "closed", "next", "late". So "next" may not slip in while the box is open, and "late" has to queue behind "next" because it came after it.

I considered going through `gated` and the `WhileHeld` modes instead, since those are what windows use for their signals. The comment at the top of this file says that the behaviour of each kind of signal belongs in `test_gate_connect.cpp`, so I keep to `runOrDefer` here. Real `QtDialogs` are no option either, because the file uses `QTEST_GUILESS_MAIN` and message boxes need a GUI application.

I leave one thing out on purpose. In the case with two boxes in a row, I do not pump the event loop inside the second box. That would test what the gate does when its posted drain arrives while the gate is held again. The gate's stated purpose suggests that the drain then waits, but I would want to check the implementation before making a test depend on it.

The existing checks on held state, titles, styles, texts and beeps all stay, because the additions only observe more of the same run. The two new cases need their slots declared, or Qt Test would not call them. The opening comment also gains a clause, so that it mentions that what falls while a box is open waits for the handler that opened it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gate itself: holds nest, what waited runs in order after the last one,
-// and the boxes hold it while they are open. What each kind of signal does
-// while it is held is in test_gate_connect.cpp.
+// and the boxes hold it while they are open, so what falls then waits for the
+// handler that opened them. What each kind of signal does while it is held is
+// in test_gate_connect.cpp.
 #include "platform/widgets/event_gate.h"
 #include "tests/support/scripted_dialogs.h"
 
@@ -14,6 +15,8 @@
   private slots:
     void deferredRunInOrderAfterTheLastHold();
     void dialogsHoldTheGate();
+    void whatFallsInABoxWaitsForItsHandler();
+    void aBoxOpenedByWhatWaitedHoldsTheRest();
 };
 
 void TestEventGate::deferredRunInOrderAfterTheLastHold() {
@@ -49,8 +52,11 @@
     EventGate gate;
     platform::ScriptedDialogs dialogs(gate);
     QList<bool> heldWhileOpen;
-    dialogs.whileOpen(
-        [&](const platform::ScriptedDialogs::Box&) { heldWhileOpen << gate.isHeld(); });
+    int waited = 0;
+    dialogs.whileOpen([&](const platform::ScriptedDialogs::Box&) {
+        heldWhileOpen << gate.isHeld();
+        gate.runOrDefer([&] { ++waited; });
+    });
     dialogs.answer("12");
     dialogs.message("Hola");
     dialogs.message("Error", platform::kCritical, "Tiempo");
@@ -58,6 +64,7 @@
     QCOMPARE(dialogs.input("Nuevo tiempo", "Cambio"), QString());  // no answer left: cancel
     dialogs.beep();
     QCOMPARE(heldWhileOpen, (QList<bool>{true, true, true, true}));
+    QCOMPARE(waited, 0);  // the boxes have closed, but the event loop has not run
     QVERIFY(!gate.isHeld());
 
     const auto& boxes = dialogs.boxes();
@@ -69,6 +76,45 @@
     QCOMPARE(boxes[3].title, QStringLiteral("Cambio"));
     QCOMPARE(dialogs.messageTexts(), (QStringList{"Hola", "Error"}));
     QCOMPARE(dialogs.beeps(), 1);
+    QTRY_COMPARE(waited, 4);
+}
+
+void TestEventGate::whatFallsInABoxWaitsForItsHandler() {
+    EventGate gate;
+    platform::ScriptedDialogs dialogs(gate);
+    QStringList ran;
+    dialogs.whileOpen([&](const platform::ScriptedDialogs::Box& box) {
+        const QString text = box.text;
+        gate.runOrDefer([&ran, text] { ran << text; });
+    });
+    dialogs.answer("7");
+    // Two boxes in a row: the first one closing does not let its work in yet.
+    dialogs.message("Hola");
+    ran << "between";
+    ran << dialogs.input("Nuevo tiempo");
+    QCOMPARE(ran, (QStringList{"between", "7"}));
+    QTRY_COMPARE(ran, (QStringList{"between", "7", "Hola", "Nuevo tiempo"}));
+}
+
+void TestEventGate::aBoxOpenedByWhatWaitedHoldsTheRest() {
+    EventGate gate;
+    platform::ScriptedDialogs dialogs(gate);
+    QStringList ran;
+    dialogs.whileOpen([&](const platform::ScriptedDialogs::Box&) {
+        ran << "open";
+        gate.runOrDefer([&] { ran << "late"; });
+        QCoreApplication::processEvents();
+    });
+    {
+        EventGate::Hold hold(gate);
+        gate.runOrDefer([&] {
+            ran << "lost";
+            dialogs.message("Sin linea");
+            ran << "closed";
+        });
+        gate.runOrDefer([&] { ran << "next"; });
+    }
+    QTRY_COMPARE(ran, (QStringList{"lost", "open", "closed", "next", "late"}));
 }
 
 QTEST_GUILESS_MAIN(TestEventGate)
